When several threads call waitForTimeSlot for the same market and operation, the order in which they get the market pacer's reservation is left to chance. A call that has just arrived can take a reservation that older calls are still waiting for, and on a busy market an early call can be overtaken again and again. Waiting calls of one market and operation should get their reservations in the order in which they started to wait. Rates, retry sleep, pacer ids, the stale-reservation rule, statistics and the behaviour of dropMarket should stay as they are.

waitForTimeSlot copies the pacer of its market and operation under mLock, releases the lock, and then loops on tryReserve with a pause of kRetryMicroseconds between attempts. Each waiting thread runs this loop alone, and nothing records who came first. The pacer gives its reservation to whichever thread happens to ask at the moment it is free.

The cause of the unfairness is the pause. A thread that finds the pacer reserved sleeps for 18 ms and cannot react during that time. A thread that arrives in that gap makes its first attempt immediately, so the newcomer has an advantage over the thread that is already waiting. The waits have no time limit, so the number of times an early call can be overtaken has no bound either.

An example with market 7 and listMarketBook shows it. Call A holds the reservation and stamps the pacer at 1000 ms. Call B has polled at 995 ms, found the pacer reserved, and sleeps until 1013 ms. Call C arrives at 1005 ms. Under the present loop, C's first tryReserve finds the reservation free and takes it, sleeping out the rest of the interval inside the pacer. When B asks at 1013 ms it waits for the pacer's lock, is refused, and goes back to sleep. C goes ahead of B although it came later.

With the new behaviour, B is at the front of the pacer's line from the moment A has reserved and left it. C joins behind B at 1005 ms, sees that it is not first, and pauses without asking the pacer. B asks at 1013 ms and gets the reservation. C becomes first when B leaves the line and gets the reservation after B has stamped. The pacer still enforces the spacing between the calls, so only the order differs.

The line has to live exactly as long as the pacer it belongs to, and it has to be separate for each market and operation. I therefore derive a QueuedPacer from ngMarketThrottleAPI inside the anonymous namespace and let pacersOf build that type. The table keeps its element type, since a shared_ptr to the base class destroys the object through the deleter it was created with, so the missing virtual destructor does no harm. A separate table of lines keyed by market and operation would need its own clean-up in dropMarket, and it would mix callers of a dropped pacer with callers of its successor.

waitForTimeSlot needs the derived type, so it converts the pointer with static_pointer_cast. That is safe because pacersOf is where the table's pacers are made, and I put a comment at that spot because the cast depends on it. The global pacer is a plain member, is never cast, and gets no line of its own. Callers of the global pacer already queue on its lock, because wait holds that lock while it sleeps.

A condition variable would wake the next call sooner than a poll does, but I do not want it here. The waits of this code go through ngClock, whose virtual mode moves time on only when a thread sleeps through it. A thread blocked on a condition variable would not advance that clock, and its wait would not be recorded among the sleeps. Keeping pauseBeforeRetry with kRetryMicroseconds leaves the waiting pattern as it is, and a call that has to wait still looks again after 18 ms at most.

A simple pair of counters, one for the next ticket and one for the ticket being served, would be shorter. Its weakness is a call that leaves without being served: if anything in the loop throws, the served ticket never advances and every later call for that pacer waits forever. I use a list of places instead, where each place enters the list in its constructor and removes itself in its destructor. A call that leaves early from the middle or the front then simply disappears, and the calls behind it move up.

A call leaves the line as soon as it holds the reservation, not after the stamp. This matters for the rule that a reservation older than 2000 ms may be broken by the next caller. If the holder stayed first in line while it waited on the global pacer, nobody behind it would ask the market pacer, and the rule could never apply. As it is, the next call becomes first at once and keeps asking, so it can break a stale reservation as a waiting call can today. The order I promise is therefore the order of reservations; a call whose reservation has been broken may still get its global slot later than the call that broke it.

Locking stays simple. The line has its own mutex, which is held only to add a place, remove one or compare the front. It is not held during tryReserve, which may sleep, nor during the pause, and it is taken after mLock has been released. That fits the rule stated for the class that no thread holds two of these locks at once. The list does allocate one small node per paced call, which is negligible beside a wait measured in milliseconds.

dropMarket needs no new logic. A call that is already in line holds a shared pointer to the old pacer, so the line stays alive with it and keeps its order until the last such call has finished. Calls that arrive after the drop get new pacers with empty lines. The two groups are not ordered against each other, just as they already use separate pacers today, and a comment in dropMarket should say so.

findPacer goes on returning the base type. A caller that uses tryReserve on the returned pointer asks the pacer directly and does not join the line, which is what existing tests that hold a reservation by hand would probably expect. A lone call through waitForTimeSlot is always first, so it asks at once and behaves exactly as before. An operation without a pacer still goes straight to the global pacer, because its pointer stays null.

A test should hold the reservation of one pacer through findPacer, start several threads for that market and operation one after another, with enough time between them for each to join the line, then stamp the pacer and check that the grant times rise in starting order. A second test should leave the held reservation unstamped and check that the first waiting call still gets through once the reservation is stale. A third should drop the market while calls wait and check that they all return. The ids of a market's twelve pacers should also stay consecutive, since mNextId is used as before.

@@ -1,17 +1,67 @@
 /*
- * Lets calls through at two nested rates. A waiting call picks its market's pacer under mLock,
- * polls it unlocked until it grants a reservation, then waits on the shared global pacer and gives
- * the granted time back to the market pacer. A market's pacers are built together on its first
- * paced call and stay until dropMarket. Statistics go through findPacer, which builds nothing.
+ * Lets calls through at two nested rates. A waiting call picks its market's pacer under mLock and
+ * joins the line of that pacer. Once first in line it polls the pacer unlocked until it grants a
+ * reservation, then leaves the line, waits on the shared global pacer and gives the granted time
+ * back to the market pacer. A market's pacers are built together on its first paced call and stay
+ * until dropMarket. Statistics go through findPacer, which builds nothing.
  */
 #include "exchange/throttle.h"
 
+#include <list>
 #include <optional>
 #include <utility>
 
 #include "exchange/ng_clock.h"
 
 namespace {
+
+// A market pacer with the line of calls that wait to reserve it. The pacer itself keeps no order:
+// once free, it grants whichever caller asks first.
+class QueuedPacer : public ngMarketThrottleAPI {
+public:
+    using ngMarketThrottleAPI::ngMarketThrottleAPI;
+
+    // Returns when the caller holds the reservation; callers get it in the order they came.
+    void reserveInTurn()
+    {
+        // Given up on return, before the stamp: the next call must be able to ask the pacer, or
+        // nobody could break a stale reservation.
+        const Place place(*this);
+        while (!place.isFirst() || !tryReserve())
+            ngClock::pauseBeforeRetry(0, ngThrottle::kRetryMicroseconds);
+    }
+
+private:
+    // One call's place in the line. The destructor gives it up, so a call that leaves by an
+    // exception does not hold up those behind it.
+    class Place {
+    public:
+        explicit Place(QueuedPacer& pacer) : mPacer(pacer)
+        {
+            std::lock_guard guard(mPacer.mQueueLock);
+            mPacer.mQueue.push_back(this);
+        }
+        ~Place()
+        {
+            std::lock_guard guard(mPacer.mQueueLock);
+            mPacer.mQueue.remove(this);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool isFirst() const
+        {
+            std::lock_guard guard(mPacer.mQueueLock);
+            return mPacer.mQueue.front() == this;
+        }
+
+    private:
+        QueuedPacer& mPacer;
+    };
+
+    std::mutex mQueueLock;  // guards mQueue; never held across a sleep or a pacer request
+    std::list<const Place*> mQueue;
+};
 
 std::optional<size_t> operationIndex(std::string_view operation)
 {
@@ -38,7 +88,8 @@
                 marketNumber < 1 ? kNoMarketCallsPerSecond : kOperations[i].callsPerSecond;
             // Ids run on across markets and are not reused: the first market built takes 1001 to
             // 1012, the next 1013 to 1024, even if the first was dropped in between.
-            at->second[i] = std::make_shared<ngMarketThrottleAPI>(marketNumber, rate, mNextId++);
+            // waitForTimeSlot relies on every pacer in the table being a QueuedPacer.
+            at->second[i] = std::make_shared<QueuedPacer>(marketNumber, rate, mNextId++);
         }
     }
     return at->second;
@@ -48,7 +99,7 @@
                                      int /*flag*/, long marketNumber)
 {
     const std::optional<size_t> index = operationIndex(operation);
-    std::shared_ptr<ngMarketThrottleAPI> pacer;
+    std::shared_ptr<QueuedPacer> pacer;
     {
         std::lock_guard guard(mLock);
         // Runs whether or not the operation has a pacer, so an unlisted operation builds the
@@ -56,15 +107,14 @@
         // released.
         MarketPacers& pacers = pacersOf(marketNumber);
         if (index)
-            pacer = pacers[*index];
+            pacer = std::static_pointer_cast<QueuedPacer>(pacers[*index]);
     }
     if (!pacer)
         return mGlobal.wait();
 
     // Reserving first keeps a call that its market holds back from using up a global slot while it
-    // waits.
-    while (!pacer->tryReserve())
-        ngClock::pauseBeforeRetry(0, kRetryMicroseconds);
+    // waits. Calls for other markets or operations stand in other lines and are not held up here.
+    pacer->reserveInTurn();
     const uint64_t granted = mGlobal.wait();
     pacer->stamp(granted);
     return granted;
@@ -92,6 +142,8 @@
     const auto at = mMarkets.find(marketNumber);
     if (at == mMarkets.end())
         return;
+    // Calls already in line keep the old pacer and their order through their own pointers; later
+    // calls line up at the new pacers.
     dropped = std::move(at->second);
     mMarkets.erase(at);
 }
@@ -104,6 +156,7 @@
         return nullptr;
     std::lock_guard guard(mLock);
     const auto at = mMarkets.find(marketNumber);
+    // Handed out as the plain pacer: a request made on it directly does not join the line.
     return at == mMarkets.end() ? nullptr : at->second[*index];
 }
 
